When the command queue has no room, the accessory scheduler treats the refused command as sent. A turnout or signal may then never switch, or its solenoid stays energised because the switch-off is lost, while the decoder state says otherwise. An accessory command that is refused should stay due and be tried again on a later step, in both command-station and direct mode, with the decoder state matching what was actually queued.

Both scheduling paths call `queueCommandByte` or `queueCommandWithValue` and ignore the result. `link_buffers.h` says these functions return false when the command was dropped, and the command ring refuses a command that does not fit. The scheduler nevertheless moves on: command-station mode advances the read position or clears the ring, and direct mode updates `lastOutput` and takes the finished entry out. Nothing is left that would send the command again.

Take command-station mode with command 0x21, address 9, pulse 2 and `gMsTick` 10000, and a full command queue. Today decoder record 3 gets `lastOutput` 2, `gAccessoryDue` becomes 10200 and the read position passes the entry, although the accessory was never told to switch. With the result checked first, the step returns with the entry, `gAccessoryDue` and the decoder records as they were, so the next step tries 0x21 again. The lone switch-off marker needs the same care, because clearing the ring after a refused 0x20 leaves a solenoid on. The reset of `lastOutput` therefore has to wait until a command is accepted. An unreadable entry still resets the records and clears the ring, as it does now.

In direct mode, take an entry with output 2 and pulse 2 whose decoder has `lastOutput` 3 and whose pulse time has just passed. Today a refused 0x22 still sets `lastOutput` to 0 and removes the entry, so the output can stay energised with no record of it. Afterwards `lastOutput` stays 3 and the entry stays in the ring, and since the switch-off time is still in the past, the next step tries again. A refused switch-on likewise leaves `switchOffTime` and `gAccessoryDue` alone, so the pulse is timed from the step that really queues it. One case needs extra attention: a pending switch-off may fit while the switch-on after it does not. I set `lastOutput` to 0 as soon as that switch-off is accepted, so the retry sends just the switch-on.

I considered a separate list of held commands, but the accessory ring already keeps the entries in order with their pulse times, so leaving an entry there is enough. I return on a refusal instead of trying later entries, because they would compete for the same full queue and could overtake the waiting one. The cost is that the accessory ring fills up if nothing reads the command queue for a long time. Its `append` then refuses whole groups of entries, which is at least reported to its caller. I still have to check that the queue functions do not return false for some lasting reason other than lack of room.

A test should fill `gCommandQueue`, run one step and check that the ring positions, `lastOutput` and `gAccessoryDue` are unchanged, then make room and check that the next step queues the command. It should cover the lone marker, a switch-on and a switch-off in direct mode, and the case where there is room for the pending switch-off alone.

@@ -25,23 +25,30 @@
 void scheduleForCommandStation() {
     AccessoryRing& ring = gAccessoryQueue;
     if (msBetween(gMsTick, gAccessoryDue) < 0) return;
-    for (AccessoryDecoderRec& d : gAccessoryState) d.lastOutput = 0;
+    const auto forgetLastOutputs = [] {
+        for (AccessoryDecoderRec& d : gAccessoryState) d.lastOutput = 0;
+    };
+    // A command that finds no room in the command queue stays in the ring, and the decoder states stay
+    // as they are: the next step tries it again.
     if (ring.byteAt(ring.readPos()) == AccessoryRing::kSwitchOffMarker) {
-        queueCommandByte(kCmdSolenoidsOff);
+        if (!queueCommandByte(kCmdSolenoidsOff)) return;
+        forgetLastOutputs();
         ring.clear();
         return;
     }
     AccessoryEntry e;
     int next = 0;
     if (!ring.readEntry(ring.readPos(), e, next) || e.address > kHighestAddress) {
+        forgetLastOutputs();
         ring.clear();
         return;
     }
+    if (!queueCommandWithValue(e.command, e.address)) return;
+    forgetLastOutputs();
     if (e.address >= 1) {
         const int address = e.address - 1;
         gAccessoryState[address / 4 + 1].lastOutput = static_cast<uint8_t>((((address * 2) % 8) | (e.command & 1)) + 1);
     }
-    queueCommandWithValue(e.command, e.address);
     gAccessoryDue = e.pulse * 100u + gMsTick;
     ring.setReadPos(next);
     if (ring.empty()) ring.setSwitchOffMarker();
@@ -69,20 +76,28 @@
         AccessoryDecoderRec& d = gAccessoryState[group];
         const uint8_t f = d.lastOutput;
         if (f == 0 || (f & kSwitchOffPending)) {
-            if (d.protocol == 0 && (f & kSwitchOffPending))
-                queueCommandWithValue(static_cast<uint8_t>(kCmdSolenoidsOff | (f & 6)), static_cast<uint16_t>(group));
+            // A command that finds no room in the command queue leaves the entry as it is: the next step
+            // tries it again, and the pulse time runs from the step that queues the switch-on.
+            if (d.protocol == 0 && (f & kSwitchOffPending)) {
+                if (!queueCommandWithValue(static_cast<uint8_t>(kCmdSolenoidsOff | (f & 6)),
+                                           static_cast<uint16_t>(group)))
+                    return;
+                d.lastOutput = 0;  // no longer pending, even when the switch-on has to wait
+            }
+            if (!queueCommandWithValue(static_cast<uint8_t>(kCmdOutputOn + g), static_cast<uint16_t>(group))) return;
             d.lastOutput = static_cast<uint8_t>(g + 1);
             d.switchOffTime = e.pulse * 100u + gMsTick;
             gAccessoryDue = d.switchOffTime;
-            queueCommandWithValue(static_cast<uint8_t>(kCmdOutputOn + g), static_cast<uint16_t>(group));
             return;
         }
         const int32_t left = msBetween(d.switchOffTime, gMsTick);
         const bool otherOutput = f != g + 1;
         if ((otherOutput || left > 0) && std::abs(left) <= kTimeWindow) continue;
         if (e.pulse != 0) {
+            // Without room the output counts as on and the entry stays, so that the switch-off is not lost.
+            if (!queueCommandWithValue(static_cast<uint8_t>(kCmdSolenoidsOff + g), static_cast<uint16_t>(group)))
+                return;
             d.lastOutput = 0;
-            queueCommandWithValue(static_cast<uint8_t>(kCmdSolenoidsOff + g), static_cast<uint16_t>(group));
         } else {
             d.lastOutput = static_cast<uint8_t>(f | kSwitchOffPending);
         }
